The credit note report's ranges, dialog edits and view columns are written as plain lists that must match the header's enums by position. The report is right today, but a value inserted in the middle of an enum, or two list entries written in the wrong order, would silently put amounts under the wrong caption or attach an edit to the wrong range. Each of these entries should be tied to its enum value, so that the order they are written in here no longer matters. The statement, dialog and page must come out the same as now.

The three descriptors in this file fill lists that other code reads by number. `query.ranges` is one braced list, `frame.edits` is a second, and `frame.bands` holds two column lists inside nested braces. Nothing in those lists says which enum value an entry belongs to. The comments carry that knowledge instead: the file's opening comment says a change in one list has to be made in the others, and the comment above the bands says the order must follow `CreditNoteColumn` and `CreditNoteLineColumn`.

The report is correct as it stands, because the written order and the enums agree. The weakness is what happens when they stop agreeing. All entries of a list have the same type, so the compiler accepts any order. A misplaced column only shows up as a figure under the wrong caption, and a misplaced edit only as the wrong control beside a range.

The dialog already shows both habits side by side. Its edits are listed by position, and then `frame.edits[kCreditNoteRangeDocNo].chosenColumn` reaches one of them by enum value. The comment there warns that reordering the edits without the enum would set the column on another edit. Naming the enum value when the entry is put in the list removes that mismatch, and it makes the two statements read alike.

So I add a small template, `entryAt`, which takes a list and a number, extends the list with default entries until that number exists, and returns a reference to it. Every range, edit and column then becomes one assignment to `entryAt(list, enum value)`. The lists start out empty, so the highest number assigned decides the final size, whichever assignment comes first. Each line can be checked by itself: `kNoteColTax` next to `TAX_AMOUNT` needs no counting.

I consider keeping the braced lists and only adding an assertion on their sizes. That would catch a missing entry but not two swapped ones, and swapped entries are the harder mistake to notice. A table of number and entry pairs that is sorted into a list would also work, but it needs an extra type and more braces around bands that are already deeply nested. Plain assignment is closer to how these functions already fill their frames.

The line band needs one more name. Its first column has no caption, is 30 wide and only indents, and the header's enum for that band starts at `kLineColItem`, which is 1. I therefore define `kLineColIndent` as 0 in the unnamed namespace. It stays local because only this list has to mention the column. Without it, that assignment would be the one bare number among named ones.

One trap lies in the references. A reference returned by `entryAt` stops being valid once the same list grows. Holding a reference to the first band while creating the second would therefore be wrong. I build the two column lists as local variables and assign each to `entryAt(frame.bands, level).columns` in a single statement, so no reference outlives its use. The bands' indent of 0 no longer has to be written, since 0 is already the default in `FrameBand`.

Take the header band with the enum as it is now. `kNoteColDepart` is 3 and `kNoteColDiff` is 4. The present list puts `DEPARTCODE`, width 300, at 3 and `DIFF_AMOUNT`, width 270 and alignment 2, at 4. The new assignments put the same two columns at the same numbers. The ranges agree in the same way: `DocDate`, `DocNo`, `CashierCode` and `DepartCode` stay at 0 to 3, so the conditions and their bound values keep their order.

Now suppose a value is inserted after `kNoteColDocDate`, so that `kNoteColDepart` becomes 4 and `kNoteColDiff` becomes 5. With the present list, column 4 is still captioned `DIFF_AMOUNT`, so a department written by its enum value lands under the amount's caption, and the columns after it are off by one as well. With the new lines, `DEPARTCODE` moves to 4 and `DIFF_AMOUNT` to 5. Column 3 is a default column with no caption key and width 0 until someone describes it.

That default entry is also the limit of this approach. A forgotten value in the middle gives an empty entry rather than a build error, and a forgotten value at the end gives a list that is one short, as it does today. For a range, an empty entry would have no column name, so it must not be left that way. I accept this because the entries that are described stay in their right places, so only the forgotten one is wrong. The opening comment and the ones beside the edits and bands have to change too, since they describe matching by position.

No caller has to change. The dialog and the view still call the same functions and get equal descriptors, and `CreditNoteLinesStatement` wraps a returns statement built from the same ranges in the same order. The existing tests on the built statements cover the ranges. A useful further test would check that `CreditNoteViewFrame()` has 10 columns in its first band and 9 in its second, with `TOTALAMOUNT` at `kNoteColNetDebt` and `ITEM_CODE` at `kLineColItem`. It could also check that the edit at `kCreditNoteRangeDocNo` has `DocNo` as its `chosenColumn`.

@@ -1,8 +1,8 @@
 /*
  * Sets up the goods returns report as data: the range query, the parameter dialog that carries it,
- * the two-band page, and a second statement for the return lines. Ranges, edits and band columns
- * are matched by position with the enums in the header, so a change in one list has to be made in
- * the others. The lines statement wraps the finished returns statement and sorts by the same date
+ * the two-band page, and a second statement for the return lines. Each range, edit and band column
+ * is put at its enum value from the header, so the order they are written in does not matter.
+ * The lines statement wraps the finished returns statement and sorts by the same date
  * and number first, because the walk reads both rowsets side by side.
  */
 #include "reports/cashier/core/credit_note_report.h"
@@ -13,11 +13,24 @@
 // AND.
 constexpr char kReturnsSelect[] = "SELECT *  FROM KXCreditNote Where IsCancel = 0  AND IsPos = 1 ";
 
+// The line band's first column only indents; CreditNoteLineColumn starts after it, at the item.
+constexpr int kLineColIndent = 0;
+
 RangeEdit returnsCodeTable(const char* select)
 {
     RangeEdit edit{RangeEditKind::CodeTable};
     edit.codeTableSql = QLatin1String(select);
     return edit;
+}
+
+// The list's entry at an enum value. The list grows to hold it, with default entries at the
+// numbers not set yet; the reference is good until the list grows again.
+template <typename T>
+T& entryAt(QList<T>& list, int number)
+{
+    while (list.size() <= number)
+        list.append(T{});
+    return list[number];
 }
 
 }  // namespace
@@ -26,12 +39,10 @@
 {
     ReportRangeQuery query;
     query.baseSelect = QLatin1String(kReturnsSelect);
-    query.ranges = {
-        {RangeKind::Date, "DocDate", "FROM_DATE", "TO_DATE"},
-        {RangeKind::Code, "DocNo", "FROM_DOCNO", "TO_DOCNO"},
-        {RangeKind::Cashier, "CashierCode", "FROM_CASHIER", "TO_CASHIER"},
-        {RangeKind::Cashier, "DepartCode", "FROM_DEPART", "TO_DEPART"},
-    };
+    entryAt(query.ranges, kCreditNoteRangeDate) = {RangeKind::Date, "DocDate", "FROM_DATE", "TO_DATE"};
+    entryAt(query.ranges, kCreditNoteRangeDocNo) = {RangeKind::Code, "DocNo", "FROM_DOCNO", "TO_DOCNO"};
+    entryAt(query.ranges, kCreditNoteRangeCashier) = {RangeKind::Cashier, "CashierCode", "FROM_CASHIER", "TO_CASHIER"};
+    entryAt(query.ranges, kCreditNoteRangeDept) = {RangeKind::Cashier, "DepartCode", "FROM_DEPART", "TO_DEPART"};
     // CreditNoteLinesStatement sorts by these two columns as well; changing only one of them would
     // separate lines from their returns in the walk.
     query.tail = QStringLiteral(" ORDER BY DocDate, DocNo ");
@@ -45,10 +56,11 @@
     frame.title = {ReportTitle::Form::Key, QStringLiteral("REPORT_CREDITNOTE")};
     frame.baseTable = QStringLiteral("KXCreditNote");
     frame.query = CreditNoteRangeQuery();
-    frame.edits = {RangeEdit{RangeEditKind::Date}, LinkRangeEdit("TransFrmCreditNoteConfig"),
-                   returnsCodeTable("SELECT * FROM KXSale"), returnsCodeTable("SELECT * FROM KXDepartment")};
-    // The index is the range's number, 1, which is the link edit in the list above. Reordering the
-    // edits without the enum would set the column on another edit.
+    entryAt(frame.edits, kCreditNoteRangeDate) = RangeEdit{RangeEditKind::Date};
+    entryAt(frame.edits, kCreditNoteRangeDocNo) = LinkRangeEdit("TransFrmCreditNoteConfig");
+    entryAt(frame.edits, kCreditNoteRangeCashier) = returnsCodeTable("SELECT * FROM KXSale");
+    entryAt(frame.edits, kCreditNoteRangeDept) = returnsCodeTable("SELECT * FROM KXDepartment");
+    // The link edit takes the chosen return's number, not the default column.
     frame.edits[kCreditNoteRangeDocNo].chosenColumn = QStringLiteral("DocNo");
     frame.pictureFile = QLatin1String(kCreditNotePictureFile);
     return frame;
@@ -59,30 +71,30 @@
     ReportViewFrame frame;
     frame.reportKey = QStringLiteral("PosRepTRMCreditNote");
     frame.title = {ReportTitle::Form::Key, QStringLiteral("REPORT_CREDITNOTE")};
-    // The walk fills cells by column number, so the order here must follow CreditNoteColumn and
-    // CreditNoteLineColumn. The unnamed first column of the second band is why the item code sits
-    // at 1 and not 0.
-    frame.bands = {{{{QStringLiteral("PosDocNo"), 300},
-                     {QStringLiteral("DOCNO"), 300},
-                     {QStringLiteral("DOCDATE"), 300},
-                     {QStringLiteral("DEPARTCODE"), 300},
-                     {QStringLiteral("DIFF_AMOUNT"), 270, 2},
-                     {QStringLiteral("TAX_AMOUNT"), 200, 2},
-                     {QStringLiteral("SUMTAXAMOUNT"), 220, 2},
-                     {QStringLiteral("SUM_EXCEPT_TAX"), 220, 2},
-                     {QStringLiteral("ZEROTAXAMOUNT"), 220, 2},
-                     {QStringLiteral("TOTALAMOUNT"), 300, 2}},
-                    0},
-                   {{{QString(), 30},
-                     {QStringLiteral("ITEM_CODE"), 500},
-                     {QStringLiteral("ITEMNAME"), 600},
-                     {QStringLiteral("UINTCODE"), 400},
-                     {QStringLiteral("QTY"), 300, 2},
-                     {QStringLiteral("PRICE"), 200, 2},
-                     {QStringLiteral("DISCOUNT"), 210, 2},
-                     {QStringLiteral("AMOUNT"), 210, 2},
-                     {QStringLiteral("NETAMOUNT_NET"), 250, 2}},
-                    0}};
+    // The walk fills cells by column number, so each column is put at the number the walk uses.
+    QList<FrameColumn> notes;
+    entryAt(notes, kNoteColPosDocNo) = {QStringLiteral("PosDocNo"), 300};
+    entryAt(notes, kNoteColDocNo) = {QStringLiteral("DOCNO"), 300};
+    entryAt(notes, kNoteColDocDate) = {QStringLiteral("DOCDATE"), 300};
+    entryAt(notes, kNoteColDepart) = {QStringLiteral("DEPARTCODE"), 300};
+    entryAt(notes, kNoteColDiff) = {QStringLiteral("DIFF_AMOUNT"), 270, 2};
+    entryAt(notes, kNoteColTax) = {QStringLiteral("TAX_AMOUNT"), 200, 2};
+    entryAt(notes, kNoteColTotalTax) = {QStringLiteral("SUMTAXAMOUNT"), 220, 2};
+    entryAt(notes, kNoteColExceptTax) = {QStringLiteral("SUM_EXCEPT_TAX"), 220, 2};
+    entryAt(notes, kNoteColZeroTax) = {QStringLiteral("ZEROTAXAMOUNT"), 220, 2};
+    entryAt(notes, kNoteColNetDebt) = {QStringLiteral("TOTALAMOUNT"), 300, 2};
+    QList<FrameColumn> lines;
+    entryAt(lines, kLineColIndent) = {QString(), 30};
+    entryAt(lines, kLineColItem) = {QStringLiteral("ITEM_CODE"), 500};
+    entryAt(lines, kLineColItemName) = {QStringLiteral("ITEMNAME"), 600};
+    entryAt(lines, kLineColUnit) = {QStringLiteral("UINTCODE"), 400};
+    entryAt(lines, kLineColQty) = {QStringLiteral("QTY"), 300, 2};
+    entryAt(lines, kLineColPrice) = {QStringLiteral("PRICE"), 200, 2};
+    entryAt(lines, kLineColDiscount) = {QStringLiteral("DISCOUNT"), 210, 2};
+    entryAt(lines, kLineColAmount) = {QStringLiteral("AMOUNT"), 210, 2};
+    entryAt(lines, kLineColNetAmount) = {QStringLiteral("NETAMOUNT_NET"), 250, 2};
+    entryAt(frame.bands, kCreditNoteLevel).columns = notes;
+    entryAt(frame.bands, kCreditNoteLineLevel).columns = lines;
     frame.userDefineTable = QStringLiteral("KXCreditNote");
     frame.preloadedNames = {ItemNameLookup()};
     frame.asksOnFirstShow = true;
